Creating a UIManager loads its per-build settings each time, and that load does more work than it needs. Every setting that is present in the JSON is looked up by name several times before its value is stored, and each text is copied twice on the way into its optional, although the parsed document is thrown away straight afterwards. Please make reading a setting cost one lookup, and hand texts over without copying their characters. What is accepted, what is refused, the error message, the order of messages and the defaults must stay exactly as they are.

The cost sits in ReadOptional, which Load calls once for each of the eight settings. For a key that exists, it first calls j.contains(key), then goes through j[key] for the type check, and finally calls Json::Read, which finds the key again by itself. For an int there is one more j[key], because FitsIn gets its argument that way. A valid text therefore takes three lookups and a valid number takes four. With all eight settings present and valid, one number and seven texts, that makes 25 searches of the same small object where eight would do.

Texts are also copied more than needed. Json::Read creates a new string from the JSON value and assigns it to the local value, and then out = value copies that local into the optional. That is two copies of the characters for every text, each with its own allocation once the text outgrows the string's inline buffer. The document they come from is a local variable in Load and is destroyed when Load returns, so nobody else needs those strings.

This work runs every time a UIManager is constructed, since its constructor applies the settings, and the fuzz target calls Load as well. Opening and parsing the resource probably still costs more than the reads that follow, so I don't expect a dramatic gain. The repeated searches and copies are pure waste all the same, and removing them makes ReadOptional simpler rather than more complicated.

My approach is to find the entry once and work on that entry from then on. ReadOptional calls j.find(key), returns if the result is j.end(), and passes the entry to a helper, TakeValue, which checks the type and yields the value in one step. The helper takes over the range check from FitsIn and returns an empty optional when the value does not suit the field. Checking and converting in the same place also means that Json::Read no longer has to repeat the type and range tests that have just passed.

For texts, get_ptr<std::string*>() returns null when the JSON value is not a string, so it serves as both the type check and the access. The string can then be moved out, which requires the document to be passed by non-const reference. That is safe because Load owns it and reads each key only once, but it would break a second read of the same key, which would find a string in an unspecified state. I state this at the helper and again at the reads in Load. With a non-const document, j[key] would also insert a null entry for a missing key, which is another reason to use find throughout.

I considered walking the object once and dispatching on each key's name. That would avoid searching altogether, but errors would then come out in the sorted order of the keys instead of the order of the reads in Load, and it would need a table of fields of different types. Keeping Json::Read and only dropping contains would be a smaller step, but it would leave a second search and at least one copy of each text. One find per setting keeps the order of the messages and leaves the eight calls unchanged.

Take a bundleVersion of 3000000000. Today the type check accepts it as an integer, FitsIn compares it as uint64_t with 2147483647 and refuses it, and the wrong-type error is logged after three lookups. Under the new code the same comparison makes TakeValue return nullopt, and the same error is logged after one lookup. A value of -5 still takes the signed path and is stored as -5. For a shareUrl of 60 characters, the present code does three lookups and two copies of the text, while the new code does one lookup and moves the existing buffer into the optional.

The refused cases need the same care. 1.5, "7" and null all fail is_number_integer() for the int, and a number or null given for a text makes get_ptr return null, so each of them ends in the existing message with out untouched. An empty string is still a valid text, because it is the pointer that is tested and not the content. A missing key stays silent. Since Json::Read is no longer called here, I include nlohmann/json.hpp directly in place of the Json.h wrapper, along with type_traits and utility for what the helper uses.

A test should pin down the results rather than the number of lookups. It should load a file with all eight settings valid and compare every optional, including a text too long for the inline buffer, and then load it a second time to show that moving strings out of one document does not affect the next load. Another case should mix a too-large bundleVersion, a null email and a valid shareUrl, and expect two errors in reading order with the shareUrl still filled. The int limits 2147483647 and -2147483648 deserve a check as well, since the range comparison is being rewritten.

@@ -8,47 +8,54 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
-#include "engine/json/Json.h"
 #include "engine/resources/Resources.h"
 #include "game/ui/manager/UIManager.h"
 
 namespace {
-// A whole number that the field can hold; anything wider would be cut.
-template <class T> bool FitsIn(const nlohmann::json& v) {
-    // Expects an integer number. Unsigned values are compared as uint64_t, since one above the
+// The value of `v` when the field can hold it, otherwise nothing. A text is moved out instead of
+// copied, so the same entry must not be read a second time.
+template <class T> std::optional<T> TakeValue(nlohmann::json& v) {
+    // Whole numbers only. Unsigned values are compared as uint64_t, since one above the
     // int64_t range would turn negative if read as signed. For int, 3000000000 exceeds 2147483647
     // and is refused, while -5 takes the signed path and passes.
     if constexpr (std::is_integral_v<T>) {
-        if (v.is_number_unsigned())
-            return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+        if (!v.is_number_integer()) return std::nullopt;
+        if (v.is_number_unsigned()) {
+            const uint64_t n = v.get<uint64_t>();
+            if (n > static_cast<uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+            return static_cast<T>(n);
+        }
         const int64_t n = v.get<int64_t>();
-        return n >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
-               n <= static_cast<int64_t>(std::numeric_limits<T>::max());
+        if (n < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
+            n > static_cast<int64_t>(std::numeric_limits<T>::max()))
+            return std::nullopt;
+        return static_cast<T>(n);
     } else {
-        return true;
+        auto* text = v.get_ptr<std::string*>();
+        if (!text) return std::nullopt;
+        return std::move(*text);
     }
 }
 
 // Fills `out` only when the key exists and its value fits; otherwise `out` stays as it was. For an
 // int, 1.5, "7" and null are all refused, and so is a whole number that is too large, under the
 // same message.
-template <class T> void ReadOptional(const nlohmann::json& j, const char* key, std::optional<T>& out) {
-    if (!j.contains(key)) return;
-    T value{};
-    bool wrongType = false;
-    if constexpr (std::is_same_v<T, std::string>)
-        wrongType = !j[key].is_string();
-    else
-        wrongType = !j[key].is_number_integer() || !FitsIn<T>(j[key]);
-    if (wrongType) {
+template <class T> void ReadOptional(nlohmann::json& j, const char* key, std::optional<T>& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    auto value = TakeValue<T>(*it);
+    if (!value) {
         Log::Error(std::string("[UIManager] ui_settings: \"") + key +
                    "\" has the wrong type; keeping the default");
         return;
     }
-    Json::Read(j, key, value);
-    out = value;
+    out = std::move(value);
 }
 } // namespace
 
@@ -63,6 +70,8 @@
         Log::Error("[UIManager] data/ui_settings is not a JSON object; using the built-in defaults");
         return s;
     }
+    // Read each key once only: the texts are moved out of the document, which is dropped on
+    // return anyway.
     ReadOptional(*json, "bundleVersion", s.bundleVersion);
     ReadOptional(*json, "appIdDROI", s.appIdDROI);
     ReadOptional(*json, "appIdIOS", s.appIdIOS);
